The money tests leave parts of the contract declared in `money.hpp` unchecked. `qty_float` has no test. The exact 64-bit limits of quantities, of whole-number input and of values that round at the edge are not pinned, nor is the 38-significant-digit limit. Infinite rates are untested for `pct`, as are NaN and infinite rates for `vadeli_price`. Nothing checks over a range of inputs that a line's amounts agree with each other, or that displayed money reads back unchanged. Please cover these cases, so that an off-by-one at a limit or a rounding slip fails a test. Existing checks must stay.

The present tests are mostly tables of worked examples, which suit ordinary values. They are weaker on two things that `money.hpp` promises explicitly: what happens exactly at a limit, and how the functions relate to each other. The header states that every function computes exactly, rounds once at the end, and throws `std::overflow_error` instead of wrapping. I want the tests to hold the code to those statements, without changing any production code or any result.

The clearest case is the quantity limit. The only overflow check for `to_qty` in `RefuseResultsBeyondSixtyFourBits` uses `MAX / 100`, which is about ten times more than fits after the multiplication by 1000. An implementation that refused quantities well below the real limit would still pass it. For lira amounts, by contrast, the line just above shows that `-92233720368547758.08` gives `MIN` exactly. I want the same precision for quantities: `9223372036854775.807` gives `MAX`, `9223372036854775.808` throws, and the latter with a minus sign gives `MIN`.

Whole numbers in JSON deserve their own checks, because they probably take a separate path from text. The largest whole lira amount that fits is `MAX / 100`, which gives `MAX / 100 * 100`, and one lira more must throw. The same holds on the negative side, and for quantities with 1000 in place of 100. C++ integer division truncates toward zero, so `MIN / 100` is the most negative whole number of lira that still fits, and the expressions need no hand-written digits.

Rounding and the range check also meet at the limit, and their order matters. Take `92233720368547758.074` as lira: it is 9223372036854775807.4 kurus, rounds down to `MAX` and is valid. With `.075` it is 9223372036854775807.5 kurus, rounds away from zero to one above `MAX` and has to throw. A version that checked the range before rounding could let the second value wrap. The current lines contain neither input, so such a mistake would go unnoticed there. With the new checks it fails. I add the mirrored negative values, and the equivalents for `to_qty`.

The header also says that text with more than 38 significant digits throws `std::overflow_error`, even when the value itself is small. I build the longest accepted text from `"1,"` and 37 further ones, so the count can be seen without counting characters. It is 1.111… and gives 111 kurus or 1111 thousandths. One more digit must throw in both conversions. Zeros in front are not significant, so three of them before the longest text must not change the result.

`qty_float` is the way back from thousandths to units, and the header reserves it for display and replies. A wrong divisor there would produce wrong quantities on screen while the stored data stayed correct, so it is worth a test. I compare with `EXPECT_DOUBLE_EQ`, because 0.001 and 1.234 have no exact binary form and the header does not promise a particular last bit. A second test feeds the result to `to_qty` and expects the starting quantity. Its values are moderate on purpose: near 64 bits a double cannot hold every thousandth, so a round trip there would ask for something that the function cannot give.

For `to_qty` I also add direct calls with a `std::string` and a literal. The header says that the JSON forms are templates precisely so that such calls pick the text form. If that constraint were loosened, these calls could become ambiguous, and the test file would then stop compiling. That is the signal I want.

The refusal of non-finite numbers is only partly pinned. The conversions are checked with NaN and positive infinity, and `pct` only with NaN, although the header says that `pct` refuses an infinite rate as well. I introduce two constants next to `MAX` and `MIN`, since the long `numeric_limits` expressions would otherwise be repeated in several tests. The conversions then also get negative infinity, `false`, an empty list and an empty object. None of these is a number, and the empty containers must not be mistaken for null.

`vadeli_price` is subtler, because its two rules treat the infinities differently. NaN and positive infinity throw `std::invalid_argument`, while a rate that is not above 0 leaves the cash price unchanged, and negative infinity is such a rate. So `vadeli_price(100000, -INF, 2)` is 100000, not an error. I use a positive month count with all three rates. The header does not clearly say which rule wins for a NaN rate with zero months, and a test should not settle that by accident.

At the range limits I look for inputs whose exact result is obvious. One whole unit costs its price, so `mul_price` with `QTY_SCALE` must return `MAX` and `MIN` unchanged. Returning one unit at `MIN` has to throw, because the positive counterpart of `MIN` is one above `MAX`. `pct` at 100 and -100 percent follows the same pattern. For `vadeli_price`, 100 percent over one month doubles the price, so `MAX / 2` fits and `MAX / 2 + 1` does not. The existing checks here use results far outside the range, such as `mul_price(MAX, 2000)` and `pct(MAX, 200)`.

For `calc_line` I prefer a grid of inputs to another handful of literal results. The comments in `LineAmounts` define each amount in terms of the others, so the test can state those definitions with `mul_price`, `pct` and `kdv_of_gross`. Take price 333, quantity 1500, discount 0.15 and rate 20. The gross is 499.5, rounded to 500, the discount 0.75, rounded to 1, and the total 499. The tax is 83.17, rounded to 83, and the net is 416. Comparing a function with its own building blocks would be weak alone, but those blocks are to be held by checks with fixed numbers.

The same grid supports a second property. Since halves round away from zero, rounding is symmetric, so a return must be the exact negative of the sale. The example above with quantity -1500 gives -500, -1, -499, -83 and -416. Without this symmetry, a sale and its full return would leave a stray kurus behind. A small separate test covers the limits of a line: a full discount on a gross of `MAX`, an undiscounted line at `MIN`, and a quantity of 1001 that pushes the gross over.

For `fmt_tl`, the fixed texts say how money looks, and the header gives the parser the same notation: with a comma present, dots are grouping. The displayed amount without its currency sign should therefore read back as the same kurus value, including `MAX` and `MIN`. I cut the text at the sign and leave the blank before it, because `to_kurus` trims its input. This catches a disagreement between the two functions that neither would reveal alone.

Finally, the opening comment has to keep describing the file. It lists the order of the sections and the reasons for each exception, so it needs the conversion back to units, the instalment price and the digit limit. I also include `<string>` directly, since the tests use `std::string` by name. The main risk is expecting something that the header does not promise, so I leave undocumented combinations out, such as a NaN discount in `calc_line`.

@@ -1,10 +1,12 @@
 /*
  * Checks money arithmetic done in 64-bit integers, with amounts in kurus, hundredths of a lira,
- * and quantities in thousandths of a unit. Input conversion comes first, then the single
- * calculations, then calc_line, which combines them for one sales line, and finally the text
- * output. Halves round away from zero throughout. Unreadable input raises std::invalid_argument
- * and a result outside 64 bits raises std::overflow_error. The tests share no state and can run in
- * any order.
+ * and quantities in thousandths of a unit. Input conversion comes first, together with the way back
+ * from thousandths to units, then the single calculations, then calc_line, which combines them for
+ * one sales line, then the instalment price and finally the text output. Halves round away from
+ * zero throughout. Unreadable input raises std::invalid_argument; a result outside 64 bits, or text
+ * with more than 38 significant digits, raises std::overflow_error. Besides worked examples, the
+ * tests pin the last value that fits next to the first that does not, and the relations between the
+ * functions. The tests share no state and can run in any order.
  */
 #include "market/core/money.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 namespace core = market::core;
@@ -21,6 +24,8 @@
 
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 struct Conversion {
   json input;
@@ -90,6 +95,37 @@
   }
 }
 
+TEST(ToQty, TextOverloadTakesPlainStrings) {
+  const std::string text = "1.234";
+  EXPECT_EQ(core::to_qty(text), 1234);
+  EXPECT_EQ(core::to_qty("1,5"), 1500);
+  EXPECT_THROW(core::to_qty("1.234,5"), std::invalid_argument);
+}
+
+TEST(QtyFloat, GivesThousandthsAsUnits) {
+  struct Case {
+    std::int64_t qty;
+    double expected;
+  };
+  // 0.001 and 1.234 have no exact binary form, so the comparison allows for the last bits.
+  const Case cases[] = {
+      {0, 0.0},    {core::QTY_SCALE, 1.0}, {1500, 1.5}, {-1500, -1.5},
+      {250, 0.25}, {1234, 1.234},          {1, 0.001},  {-1, -0.001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(core::qty_float(c.qty), c.expected) << c.qty;
+  }
+}
+
+TEST(QtyFloat, IsReadBackByToQty) {
+  // The values stay moderate: near 64 bits a double can no longer tell neighbouring thousandths
+  // apart.
+  const std::int64_t quantities[] = {0, 1, -1, 5, 999, 1000, 1001, -1234, 12345678, -987654321};
+  for (const auto qty : quantities) {
+    EXPECT_EQ(core::to_qty(json(core::qty_float(qty))), qty);
+  }
+}
+
 TEST(MoneyConversions, RefuseTextThatIsNotADecimalNumber) {
   const char* both[] = {"abc", "12a", "NaN", "nan", "inf",  "-inf",  "Infinity", "1..2",
                         ".",   "-",   "1e",  "e5",  "0x10", "1_000", "   ",      "12,5,0"};
@@ -109,9 +145,10 @@
 }
 
 TEST(MoneyConversions, RefuseValuesThatAreNotNumbers) {
-  const json values[] = {true, json::array({1}), json::object({{"a", 1}}),
-                         std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity()};
+  // Empty containers are listed too, as they must not pass for null, which gives 0.
+  const json values[] = {true, false, json::array({1}), json::array(),
+                         json::object({{"a", 1}}), json::object(),
+                         NOT_A_NUMBER, INF, -INF};
   for (const auto& v : values) {
     EXPECT_THROW(core::to_kurus(v), std::invalid_argument) << describe(v);
     EXPECT_THROW(core::to_qty(v), std::invalid_argument) << describe(v);
@@ -134,6 +171,47 @@
   // Quantities are multiplied by 1000, so their limit is ten times lower than that of lira
   // amounts.
   EXPECT_THROW(core::to_qty(json(MAX / 100)), std::overflow_error);
+  EXPECT_THROW(core::to_qty(json("9223372036854775.808")), std::overflow_error);
+  EXPECT_EQ(core::to_qty(json("9223372036854775.807")), MAX);
+  EXPECT_EQ(core::to_qty(json("-9223372036854775.808")), MIN);
+}
+
+TEST(MoneyConversions, TakeTheLargestWholeNumbersThatFit) {
+  // Division truncates toward zero, so MAX / 100 and MIN / 100 are the outermost whole lira whose
+  // kurus still fit, and one lira further out must be refused.
+  EXPECT_EQ(core::to_kurus(json(MAX / 100)), MAX / 100 * 100);
+  EXPECT_EQ(core::to_kurus(json(MIN / 100)), MIN / 100 * 100);
+  EXPECT_THROW(core::to_kurus(json(MAX / 100 + 1)), std::overflow_error);
+  EXPECT_THROW(core::to_kurus(json(MIN / 100 - 1)), std::overflow_error);
+  EXPECT_EQ(core::to_qty(json(MAX / 1000)), MAX / 1000 * 1000);
+  EXPECT_EQ(core::to_qty(json(MIN / 1000)), MIN / 1000 * 1000);
+  EXPECT_THROW(core::to_qty(json(MAX / 1000 + 1)), std::overflow_error);
+  EXPECT_THROW(core::to_qty(json(MIN / 1000 - 1)), std::overflow_error);
+}
+
+TEST(MoneyConversions, CheckTheLimitOnTheRoundedResult) {
+  // A fraction below half rounds back into the range; exactly half rounds away from zero and
+  // leaves it.
+  EXPECT_EQ(core::to_kurus(json("92233720368547758.074")), MAX);
+  EXPECT_THROW(core::to_kurus(json("92233720368547758.075")), std::overflow_error);
+  EXPECT_EQ(core::to_kurus(json("-92233720368547758.084")), MIN);
+  EXPECT_THROW(core::to_kurus(json("-92233720368547758.085")), std::overflow_error);
+  EXPECT_EQ(core::to_qty(json("9223372036854775.8074")), MAX);
+  EXPECT_THROW(core::to_qty(json("9223372036854775.8075")), std::overflow_error);
+  EXPECT_EQ(core::to_qty(json("-9223372036854775.8084")), MIN);
+  EXPECT_THROW(core::to_qty(json("-9223372036854775.8085")), std::overflow_error);
+}
+
+TEST(MoneyConversions, RefuseMoreThanThirtyEightSignificantDigits) {
+  // One digit before the comma and 37 after it are the longest text allowed. One more digit is
+  // refused although the value is small; zeros in front are not significant.
+  const std::string longest = "1," + std::string(37, '1');
+  EXPECT_EQ(core::to_kurus(longest), 111);
+  EXPECT_EQ(core::to_qty(longest), 1111);
+  EXPECT_EQ(core::to_kurus("000" + longest), 111);
+  EXPECT_EQ(core::to_qty("000" + longest), 1111);
+  EXPECT_THROW(core::to_kurus(longest + "1"), std::overflow_error);
+  EXPECT_THROW(core::to_qty(longest + "1"), std::overflow_error);
 }
 
 TEST(MoneyConversions, IgnoreLeadingAndTrailingZerosBeyondThePrecision) {
@@ -169,6 +247,15 @@
   EXPECT_THROW(core::mul_price(MIN, MIN), std::overflow_error);
 }
 
+TEST(MulPrice, KeepsEveryPriceForOneWholeUnit) {
+  EXPECT_EQ(core::mul_price(MAX, core::QTY_SCALE), MAX);
+  EXPECT_EQ(core::mul_price(MIN, core::QTY_SCALE), MIN);
+  EXPECT_EQ(core::mul_price(MAX, -core::QTY_SCALE), -MAX);
+  // MIN with its sign turned is one above MAX, and a single thousandth more is too much for MAX.
+  EXPECT_THROW(core::mul_price(MIN, -core::QTY_SCALE), std::overflow_error);
+  EXPECT_THROW(core::mul_price(MAX, core::QTY_SCALE + 1), std::overflow_error);
+}
+
 TEST(Pct, UsesThePercentageAsWrittenAndRoundsOnce) {
   struct Case {
     std::int64_t amount;
@@ -185,8 +272,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(core::pct(c.amount, c.rate), c.expected) << c.amount << " at " << c.rate;
   }
-  EXPECT_THROW(core::pct(100, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  for (const double rate : {NOT_A_NUMBER, INF, -INF}) {
+    EXPECT_THROW(core::pct(100, rate), std::invalid_argument) << rate;
+  }
   EXPECT_THROW(core::pct(MAX, 200), std::overflow_error);
+  // 100 percent is the amount itself, up to both ends of the range. Only MIN cannot change its
+  // sign.
+  EXPECT_EQ(core::pct(MAX, 100), MAX);
+  EXPECT_EQ(core::pct(MIN, 100), MIN);
+  EXPECT_EQ(core::pct(MAX, -100), -MAX);
+  EXPECT_THROW(core::pct(MIN, -100), std::overflow_error);
 }
 
 TEST(KdvOfGross, ComputesTheVatContainedInAGrossAmount) {
@@ -230,6 +325,40 @@
   EXPECT_EQ(core::calc_line(1000, 1000, -10, 20), (core::LineAmounts{1000, -100, 1100, 183, 917}));
 }
 
+TEST(CalcLine, KeepsItsAmountsConsistentAndMirrorsReturns) {
+  const std::int64_t prices[] = {0, 1, 333, 1250, 99999};
+  const std::int64_t quantities[] = {1, 499, 500, 1000, 1500, 12345};
+  const double discounts[] = {0, 0.15, 10, 33.333, 100, -10};
+  const std::int64_t rates[] = {0, 1, 10, 20};
+  for (const auto price : prices) {
+    for (const auto qty : quantities) {
+      for (const auto discount : discounts) {
+        for (const auto rate : rates) {
+          SCOPED_TRACE(testing::Message() << price << " x " << qty << " less " << discount
+                                          << " percent, tax " << rate);
+          const auto line = core::calc_line(price, qty, discount, rate);
+          // Every amount starts from the rounded ones before it.
+          EXPECT_EQ(line.gross, core::mul_price(price, qty));
+          EXPECT_EQ(line.discount, core::pct(line.gross, discount));
+          EXPECT_EQ(line.total, line.gross - line.discount);
+          EXPECT_EQ(line.kdv, core::kdv_of_gross(line.total, rate));
+          EXPECT_EQ(line.net, line.total - line.kdv);
+          // Rounding is symmetric, so a sale and its full return cancel out to the last kurus.
+          EXPECT_EQ(core::calc_line(price, -qty, discount, rate),
+                    (core::LineAmounts{-line.gross, -line.discount, -line.total, -line.kdv,
+                                       -line.net}));
+        }
+      }
+    }
+  }
+}
+
+TEST(CalcLine, ReachesBothEndsOfTheRange) {
+  EXPECT_EQ(core::calc_line(MAX, 1000, 100, 20), (core::LineAmounts{MAX, MAX, 0, 0, 0}));
+  EXPECT_EQ(core::calc_line(MIN, 1000, 0, 0), (core::LineAmounts{MIN, 0, MIN, 0, MIN}));
+  EXPECT_THROW(core::calc_line(MAX, 1001, 0, 0), std::overflow_error);
+}
+
 TEST(VadeliPrice, AddsSimpleMonthlyInterest) {
   struct Case {
     std::int64_t pesin;
@@ -250,6 +379,18 @@
         << c.pesin << " at " << c.rate << " for " << c.months;
   }
   EXPECT_THROW(core::vadeli_price(MAX, 50, 12), std::overflow_error);
+  // 100 percent for one month doubles the price, which puts the limit at half of MAX.
+  EXPECT_EQ(core::vadeli_price(MAX / 2, 100, 1), MAX / 2 * 2);
+  EXPECT_THROW(core::vadeli_price(MAX / 2 + 1, 100, 1), std::overflow_error);
+}
+
+TEST(VadeliPrice, RefusesUnusableRatesButKeepsThePriceWithoutInterest) {
+  EXPECT_THROW(core::vadeli_price(100000, NOT_A_NUMBER, 2), std::invalid_argument);
+  EXPECT_THROW(core::vadeli_price(100000, INF, 2), std::invalid_argument);
+  // Minus infinity is simply a rate not above 0, so no interest is due.
+  EXPECT_EQ(core::vadeli_price(100000, -INF, 2), 100000);
+  EXPECT_EQ(core::vadeli_price(MAX, 50, 0), MAX);
+  EXPECT_EQ(core::vadeli_price(MIN, 0, 12), MIN);
 }
 
 TEST(FmtTl, WritesLiraWithDotGroupsAndTwoKurusDigits) {
@@ -275,3 +416,14 @@
     EXPECT_EQ(core::fmt_tl(c.kurus), c.text) << c.kurus;
   }
 }
+
+TEST(FmtTl, IsReadBackByToKurus) {
+  // The text always holds a comma, so to_kurus takes the dots as grouping. Only the currency sign
+  // has to go; the blank before it is trimmed.
+  const std::int64_t amounts[] = {0,     1,      -1,      99,        -100, 99999,
+                                  100000, -123456, 100000000, MAX,  MIN};
+  for (const auto amount : amounts) {
+    const std::string text = core::fmt_tl(amount);
+    EXPECT_EQ(core::to_kurus(text.substr(0, text.find("₺"))), amount) << text;
+  }
+}
